The digest laws let some broken equality operators through. The equality case changes just the lowest bit of one byte at a time, so a comparison that masks off a higher bit passes, and so does one that XORs the byte differences together and lets two of them cancel. Where digests must be equal, the comparison is tried in one order only. Please make the laws catch these faults: a change to any single bit, the lowest bit changed in any two bytes, and equal digests that compare unequal one way round. Test names and existing failure texts should stay.

The equality case takes the digest of a fixed 100-byte message, parses its bytes back and expects the result to equal the digest. It then walks over the bytes, flips bit 0x01 in one of them, parses the altered string and expects the result to be unequal in both orders. For a 32-byte digest that is 32 altered strings, each one bit away from the original. The approach is sound, but the set of altered strings is thin.

The first gap is the bit. Since the mask is always 0x01, the other seven bits of each byte are never changed on their own. A comparison that applies `& 0x7f` to each byte before comparing, perhaps left over from some text handling, still sees every one of those 32 changes. The property does not help much either, because digests of two different random messages differ in about half their bits, so a comparison that ignores a few of them still finds a difference.

The second gap is cancellation. Digest comparisons are often written without an early exit, by collecting the differences of all bytes in an accumulator. The right operator is `|=`, and writing `^=` instead is an easy slip. With exactly one changed byte the accumulator is never zero, so the present case cannot tell the two apart. If the accumulator is one byte wide, the property meets a false match in roughly one draw out of 256, which makes its verdict a matter of luck. With a 32-bit accumulator it practically never does.

The third gap is the order of the operands. The check on altered bytes uses `other == d || d == other`, and its comment explains why. The checks that expect equality do not follow suit: the parsed digest is compared as `parsed == d` only, the prefix case has only `back == d`, and the property has `da == db` for equal messages and a single order again for a message hashed twice. A parsed digest and a hashed one may carry different internal state, so an operator that reads the two sides differently could be right one way and wrong the other.

I put the two meanings of equality into two small helpers. `equalBothWays` is what a law needs when it expects equality, and `equalEitherWay` is what it needs when it expects inequality. Negating one shared helper would be wrong in one of the two situations: "not equal both ways" would accept an operator that holds one way only. With both names at hand, each check states which condition it means.

For single bits, I loop over the eight masks on the outside and over the bytes on the inside. The opposite nesting would test the same strings, but this one begins with mask 0x01 over all bytes from first to last, which is exactly today's sequence. A digest type that fails that loop today therefore still fails on the same string with the same message. The new masks come into play only once the old ones have passed.

For cancellation, I flip the lowest bit in both bytes of every pair. Covering all pairs means I need not know how wide the accumulator is: bytes 0 and 1 cancel in a one-byte accumulator, and bytes 0 and 4 cancel in a 32-bit one. One mask is enough here, because equal differences cancel under XOR whichever bit they sit in, and the single-bit loop already covers the other bits. When the two flipped bits had different values, the sum of the two bytes is unchanged as well, so a comparison by byte sum is probably caught too.

Take a 32-byte digest type whose equality uses the `^=` accumulator. Under the present lines, flipping byte 0 leaves the accumulator at 0x01, the digests compare unequal, and all 32 strings pass that way. Under the new lines the single-bit strings pass too, but the first pair gives 0x01 ^ 0x01 = 0x00, so the digests compare equal. The case throws an `AssertionFailure` that starts with "two digests that differ in bytes 0 and 1 of 32 compare equal", followed by both hex strings.

Now take the comparison that masks with 0x7f. Today it passes the case. Under the new lines it gets through masks 0x01 to 0x40, and then mask 0x80 on byte 0 produces two digests that look the same to it. The report says "two digests that differ in byte 0 of 32 compare equal", in today's wording, and the two hex strings show that the top bit is the one ignored.

The cost stays modest. A 32-byte digest needs 256 single-bit strings and 496 pairs, and a 64-byte digest needs 512 and 2016. Each is one `parse` and at most two comparisons, with no hashing in the loops, and hex text is built only for a failure. Trying all eight masks on each pair would multiply the larger number by eight and find nothing more in an XOR accumulator. A one-byte digest has no pairs, so that loop does nothing, and its eight single-bit strings are still tried.

The message text is shared between the two loops through a phrase such as "byte 3" or "bytes 0 and 4". That keeps the single-byte wording as it is, both for a refused parse and for a false match. `makeDigestTests` keeps its signature and its four leaves, so the suites that add this group need no change. What a user can notice is that a digest type with one of these faults now fails where it used to pass. For a correct equality nothing changes, because strings that differ must give unequal digests.

Tests for this should use small digest types with a deliberately wrong `operator==`. One masks the top bit, one accumulates with `^=` over bytes, and one does so over 32-bit words; each should fail the equality case, the last with bytes 0 and 4 named. A fourth, which returns false for equal content in one order only, should fail where equality is expected. A digest type with a plain byte comparison should pass every leaf.

@@ -3,11 +3,14 @@
  * differently serialised digests, and equality must follow the serialised bytes. Parse must refuse
  * input shorter than a digest and read only a digest's worth of longer input. The unit cases start
  * from the digest of one fixed 100-byte message, so they are the same on every run; they throw
- * AssertionFailure, while the property fails through RC_FAIL.
+ * AssertionFailure, while the property fails through RC_FAIL. Digests with the same bytes must
+ * compare equal in both orders. A digest must compare unequal, in both orders again, to one with
+ * any single bit changed and to one with the lowest bit changed in any two bytes.
  */
 #include "kavrit/test/digest_laws.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -34,27 +37,61 @@
   return *digest;
 }
 
+// For laws that expect equality: an equality that holds one way only does not satisfy them.
+bool equalBothWays(const Digest& a, const Digest& b) { return a == b && b == a; }
+
+// For laws that expect inequality: an equality that holds one way only breaks them.
+bool equalEitherWay(const Digest& a, const Digest& b) { return a == b || b == a; }
+
+// Throws when the digest parsed from `changed` compares equal to `d`, whose bytes are `bytes`.
+// `where` names the bytes in which the two strings differ, e.g. "byte 3" or "bytes 0 and 4".
+void requireUnequal(const AnyHash& h, const Digest& d, const ByteString& bytes,
+                    const ByteString& changed, const std::string& where) {
+  const Digest other = parsed(h, changed, "a digest's bytes with " + where + " changed");
+  if (equalEitherWay(other, d)) {
+    throw AssertionFailure("two digests that differ in " + where + " of " +
+                           std::to_string(bytes.size()) + " compare equal: " + toHex(bytes) +
+                           " and " + toHex(changed));
+  }
+}
+
+// Flips each bit on its own, so an equality that masks bits off is caught. The lowest bit of every
+// byte comes first, then the next bit of every byte, up to the highest.
+void equalitySeesEachBit(const AnyHash& h, const Digest& d, const ByteString& bytes) {
+  for (unsigned bit = 0; bit < 8; ++bit) {
+    const auto mask = static_cast<std::uint8_t>(1U << bit);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      ByteString changed = bytes;
+      changed[i] ^= mask;
+      requireUnequal(h, d, bytes, changed, "byte " + std::to_string(i));
+    }
+  }
+}
+
+// Flips the lowest bit in both bytes of each pair. An equality that XORs the differences together
+// instead of OR-ing them sees any single change, but two like changes cancel. Trying all pairs
+// covers accumulators of any width: bytes 0 and 1 cancel in one byte, 0 and 4 in a 32-bit word.
+void equalitySeesPairedChanges(const AnyHash& h, const Digest& d, const ByteString& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (std::size_t j = i + 1; j < bytes.size(); ++j) {
+      ByteString changed = bytes;
+      changed[i] ^= 0x01;
+      changed[j] ^= 0x01;
+      requireUnequal(h, d, bytes, changed,
+                     "bytes " + std::to_string(i) + " and " + std::to_string(j));
+    }
+  }
+}
+
 void equalityFollowsBytes(const AnyHash& h) {
   const Digest d = fixedDigest(h);
   const ByteString bytes = d.serialize();
-  if (!(parsed(h, bytes, "a digest's bytes") == d)) {
+  if (!equalBothWays(parsed(h, bytes, "a digest's bytes"), d)) {
     throw AssertionFailure("the digest parsed from a digest's bytes compares unequal to it: " +
                            d.text());
   }
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    ByteString changed = bytes;
-    // Each iteration copies the original and flips the lowest bit of one byte, so each altered
-    // string differs from the digest's bytes in exactly one bit.
-    changed[i] ^= 0x01;
-    const Digest other =
-        parsed(h, changed, "a digest's bytes with byte " + std::to_string(i) + " changed");
-    // Checked in both orders, so an equality that holds one way only still fails.
-    if (other == d || d == other) {
-      throw AssertionFailure("two digests that differ in byte " + std::to_string(i) + " of " +
-                             std::to_string(bytes.size()) + " compare equal: " + toHex(bytes) +
-                             " and " + toHex(changed));
-    }
-  }
+  equalitySeesEachBit(h, d, bytes);
+  equalitySeesPairedChanges(h, d, bytes);
 }
 
 void parseRefusesShortInput(const AnyHash& h) {
@@ -83,7 +120,9 @@
     const Digest back = parsed(h, longer, what);
     assertEqual("parse of " + what + " reads other bytes than the digest's", bytes,
                 back.serialize(), ValueLabels{"digest", "parsed"});
-    if (!(back == d)) throw AssertionFailure("parse of " + what + " compares unequal to it");
+    if (!equalBothWays(back, d)) {
+      throw AssertionFailure("parse of " + what + " compares unequal to it");
+    }
   }
 }
 
@@ -99,10 +138,12 @@
                          const Digest db = h.hashStrict(b.value);
                          // The two draws can be equal, and then only equal digests are required.
                          if (a.value == b.value) {
-                           if (!(da == db)) RC_FAIL("equal messages give unequal digests");
+                           if (!equalBothWays(da, db)) {
+                             RC_FAIL("equal messages give unequal digests");
+                           }
                            return;
                          }
-                         if (da == db || db == da) {
+                         if (equalEitherWay(da, db)) {
                            RC_FAIL("the digests of two different messages compare equal: " +
                                    da.text() + " and " + db.text());
                          }
@@ -111,7 +152,7 @@
                          }
                          // Hashes a fresh copy of the first message, so hashing one message twice
                          // must give equal digests.
-                         if (!(h.hashStrict(ByteString(a.value)) == da)) {
+                         if (!equalBothWays(h.hashStrict(ByteString(a.value)), da)) {
                            RC_FAIL("two digests of one message compare unequal");
                          }
                        }),
